The monitor and generator fuzz target only notices crashes. It never looks at whether a bus clear leaves both buses off, whether a point change or a generator switch ends on its tick, or whether ticking alone leaves the settings untouched. An input may also stop halfway through a switch, which then runs on into the next input, and finishing a switch costs one payload byte per tick. Please have the target fail when these documented states do not hold, let a short record finish any running switch, and finish running switches when an input ends.

The tick record calls ActionTick on the monitor manager and the generator as many times as its length byte says, polls the router and moves on. The clear record calls ClearAllMonitorSource, polls and moves on. Nothing in either branch looks at the objects afterwards. A countdown that never finishes, or a clear that leaves one bus listening, therefore passes as long as no memory error comes with it.

Both objects say precisely what should happen. A new monitor point is applied on the fourth tick after it, because COUNTDOWN is 3 and the point is applied on the tick after that. The generator loads new coefficients on the 10th tick and restores its gain on the 19th, because GAIN_TICK is 18. ClearAllMonitorSource switches both buses off, and both buses also start off. The accessors needed to see this already exist: GetPoint, GetPending, IsSwitching and the getters for the stored settings.

The second weakness is the end of an input. The target is a function-local static, so it outlives each call, and at the end the function simply returns 0. Take the bytes 04 00 00 04 01 00 01 02. This is a monitor message folded onto 0x1000 with the payload 01 00 01 02, which asks bus 0 for point 1. If the input ends there, no tick follows it. The countdown is still pending when the next input arrives, and that input's ticks do the applying. A failure in applying the point is then blamed on the wrong input.

Reaching the end of a switch is also expensive. The tick count is the length, and the record's payload is skipped, so 19 ticks cost 19 bytes that mean nothing. The fuzzer has to grow such a run before it can see a generator switch finish. Bit 4 of the op byte has no meaning in a tick record, so I use it for a run that is long enough to end any switch.

I put the ticking and its checks in one helper, RunTicks, which both the tick record and the end of the input use. It takes a snapshot of the settings, runs the ticks and takes a second snapshot. The two must be equal, because a tick only carries a setting to the hardware side and does not choose one. After at least four ticks both buses must be IDLE, and after at least 19 the generator must not be switching. A shorter run gets only the settings check, since a switch may rightly still be running then.

The two tick counts come from COUNTDOWN and GAIN_TICK rather than from literals, so they follow those constants if the sequences are retimed. The long run uses the generator's count, and a static_assert keeps that count no smaller than the monitor's. If that ever stopped being true, the long run would no longer end a monitor countdown, and the build would say so.

The conditions hold whatever state came before. A change during the countdown starts it again, but no message is delivered while RunTicks is ticking, because the router is polled only afterwards. Every countdown or switch therefore began before the first tick of the run, and the full count is enough from any starting point. This is also why the checks sit before the poll and not after it: a message delivered by the poll could legitimately start something new.

For the clear I check the points directly after the call, again before the poll. I do not expect GetPending to be IDLE there, because switching a bus off is itself a change that may start a countdown. The same check fits the end of the sTarget constructor, where both buses should be off because points are not kept over a restart. That way a wrong starting state shows up before any input is blamed for it.

I considered checking more and left it out on purpose. Requiring the stored signal type to be at most 3, or a status blob to be stored exactly as sent, would rest on how the managers treat out-of-range values, and that still has to be checked. Rebuilding the whole target for each input would isolate inputs better, but it would construct the storage, the FPGA models and the channel mapper every time. Ending the running switches costs 19 ticks and removes the half-finished sequences. Stored settings such as level and mute still carry over from input to input, as they do today.

For the monitor example above, the new end of the input runs 19 ticks. The point should be applied on the fourth of them, both buses are then required to be IDLE, and GetPoint(0) has to be the same before and after the run. The function then polls the router and calls USBStart, as each record does, so that whatever the final ticks produced goes out within the same input.

A second example is the record 06 00 00 00. Its low two bits are 2, bit 4 is set and its length is 0. Today the loop runs zero times, so a generator switch started just before stays where it was. With the new meaning the record runs 19 ticks and then requires IsSwitching to be false. The record 02 00 00 0A followed by ten bytes still runs ten ticks. It now also checks the two buses, but not the generator, whose gain is not due before the 19th tick.

Existing corpus files stay readable, because records are split exactly as before. Only a tick record with bit 4 set changes what it does: it now ignores its length as a tick count, although its payload is still skipped. Inputs shorter than four bytes, including the empty one, now run the final ticks too, which is harmless on idle objects. The comment at the top describes the input format, so it has to describe the new bit and what the target now checks.

A failed check calls std::abort, which libFuzzer reports with a stack and a saved input, and cstdlib is already included. To confirm the change I would run the existing corpus once and then the two examples above. I would also temporarily lower the generator's tick count by one, to see that the IsSwitching check really fires on a switch that has not finished.

@@ -5,10 +5,15 @@
 // Input: records of an op byte, two method bytes, a length byte and that
 // many payload bytes. op % 4: 0 a message to the monitor manager, 1 to the
 // generator (with op & 4 the method is folded onto parameters 0x1000 to
-// 0x1004, one past the last); 2 that many ticks for both; 3 a 7-byte
-// generator status blob patched with the payload, version 1 unless op & 8
-// (then the first payload byte), method 14 with op & 16; with op & 32 the
-// monitor manager clears both buses instead.
+// 0x1004, one past the last); 2 that many ticks for both, or with op & 4 as
+// many as end any running switch; 3 a 7-byte generator status blob patched
+// with the payload, version 1 unless op & 8 (then the first payload byte),
+// method 14 with op & 16; with op & 32 the monitor manager clears both buses
+// instead.
+//
+// Running switches are ended when the input ends. Aborts when ticks change a
+// setting, when a switch outlasts its ticks, or when a bus is not off after
+// construction or a clear.
 #include "FuzzSupport.h"
 #include "Syscall.h"
 #include "audio/cChannelMapper.h"
@@ -36,6 +41,70 @@
 #include <memory>
 
 namespace {
+
+// Ticks that end whatever was running before the first of them: a monitor
+// bus applies its point on the tick after the countdown, the generator
+// restores its gain on the tick after GAIN_TICK.
+constexpr size_t MONITOR_TICKS = size_t(cMonitorManager::COUNTDOWN) + 1;
+constexpr size_t GENERATOR_TICKS = size_t(cSignalGeneratorManager::GAIN_TICK) + 1;
+static_assert(GENERATOR_TICKS >= MONITOR_TICKS, "the generator's ticks end a monitor countdown too");
+
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+void RequireBusesOff(const cMonitorManager& monitor)
+{
+    for (UBYTE bus = 0; bus < cMonitorManager::NUMBER_OF_BUSES; ++bus)
+        Require(monitor.GetPoint(bus) == nMonitor::MONITOR_OFF);
+}
+
+// The settings of both objects, which messages change and ticks do not.
+struct sSettings {
+    sSettings(const cMonitorManager& monitor, const cSignalGeneratorManager& generator)
+        : mMonitorLevel(monitor.GetLevel()), mMonitorMute(monitor.GetMute()),
+          mSignalType(generator.GetSignalType()), mFrequency(generator.GetFrequency()),
+          mGeneratorLevel(generator.GetStoredLevel()), mGeneratorMute(generator.GetMute())
+    {
+        for (UBYTE bus = 0; bus < cMonitorManager::NUMBER_OF_BUSES; ++bus)
+            mPoints[bus] = monitor.GetPoint(bus);
+    }
+    void RequireSame(const sSettings& other) const
+    {
+        for (int bus = 0; bus < cMonitorManager::NUMBER_OF_BUSES; ++bus)
+            Require(mPoints[bus] == other.mPoints[bus]);
+        Require(mMonitorLevel == other.mMonitorLevel && mMonitorMute == other.mMonitorMute);
+        Require(mSignalType == other.mSignalType && mFrequency == other.mFrequency);
+        Require(mGeneratorLevel == other.mGeneratorLevel && mGeneratorMute == other.mGeneratorMute);
+    }
+    nMonitor::eMonitorSourcePoint mPoints[cMonitorManager::NUMBER_OF_BUSES];
+    SWORD mMonitorLevel;
+    bool mMonitorMute;
+    ULONG mSignalType;
+    UWORD mFrequency;
+    SWORD mGeneratorLevel;
+    bool mGeneratorMute;
+};
+
+// Ticks both objects count times and checks what must hold then. Delivers
+// no message, so nothing starts a switch anew between the ticks.
+void RunTicks(cMonitorManager& monitor, cSignalGeneratorManager& generator, size_t count)
+{
+    const sSettings before(monitor, generator);
+    for (size_t k = 0; k < count; ++k) {
+        monitor.ActionTick();
+        generator.ActionTick();
+    }
+    before.RequireSame(sSettings(monitor, generator));
+    if (count >= MONITOR_TICKS) {
+        for (UBYTE bus = 0; bus < cMonitorManager::NUMBER_OF_BUSES; ++bus)
+            Require(monitor.GetPending(bus) == cMonitorManager::IDLE);
+    }
+    if (count >= GENERATOR_TICKS)
+        Require(!generator.IsSwitching());
+}
 
 struct sTarget {
     sTarget()
@@ -55,6 +124,7 @@
                                                         mMonitor.get(), mMapper.get()));
         mGenerator.reset(new cSignalGeneratorDriver(mMonitor.get(), *mStorage, 0));
         cRTAControl::InitaliseRTA(mMonitor.get());
+        RequireBusesOff(*mMonitorManager->GetMonitorManager());
     }
     QCoreApplication* mApp;
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -103,15 +173,13 @@
             break;
         }
         case 2:
-            for (size_t k = 0; k < length; ++k) {
-                monitor->ActionTick();
-                generator->ActionTick();
-            }
+            RunTicks(*monitor, *generator, (op & 4) ? GENERATOR_TICKS : length);
             gRegistryRouter->SyscallPoll();
             break;
         default:
             if (op & 32) {
                 monitor->ClearAllMonitorSource();
+                RequireBusesOff(*monitor);
                 gRegistryRouter->SyscallPoll();
                 break;
             }
@@ -129,5 +197,9 @@
         }
         target.mUSB->USBStart();
     }
+    // What this input started ends with it, not in the ticks of the next.
+    RunTicks(*monitor, *generator, GENERATOR_TICKS);
+    gRegistryRouter->SyscallPoll();
+    target.mUSB->USBStart();
     return 0;
 }
